A property descriptor object whose own fields are getters is misread. Given {get value() { return 5; }}, the getter's accessor pair itself becomes the descriptor, so the target gets an accessor property instead of the data value 5. A writable, enumerable or configurable field behind a getter is judged by the pair and not by what the getter returns.

Descriptor fields should be read the way script reads a property: the getter runs once with the descriptor object as this, and its result counts. If a getter throws, the conversion should report that status. Descriptors with plain fields must convert as they do now.

JS_ToPropertyDescriptor turns a script object into a descriptor by asking JS_GetProperty for the fields value, enumerable, configurable, writable, get and set. JS_GetProperty is the plain read: it returns whatever the property holds, and for a property defined by a getter that is the accessor pair object, not the getter's result. Nothing in the function tests for a pair, so the pair is treated as if the script had supplied it as the field's value.

The effect is worst for value. With {get value() { return 5; }}, field is an object value pointing at the pair, its kind is not VALUE_UNSET, and Object_CopyValue puts it into desc. The descriptor forms are told apart by JS_IsAccessorPair, so a descriptor meant to say "data, 5" now says "accessor". The target then probably runs the getter on each later read with the target as this, which gives a wrong answer as soon as the getter uses this.

The attribute fields go wrong more quietly. For {value: 1, get enumerable() { return false; }}, JS_ToBoolean receives the pair, which is an object and so is probably true, and JS_ATTR_ENUMERABLE ends up in flags. After the change it receives false, flags stays 0 and desc is the value 1. For a get field that is itself defined by a getter, JS_IsCallable probably refuses the pair, and the function returns 1 although the getter would have returned a proper function.

The obvious substitute is JS_GetPropertyCall, which does run getters. I prefer the plain read followed by JS_CallGetter when the result is a pair, because this function depends on telling an absent field from one that is undefined. JS_GetProperty gives VALUE_UNSET for an absent field, and that test can stay exactly as it is. With the combined call I would first have to check that an unset value survives its copy.

Running getters changes what the function may assume between two reads. A plain read is only a view of the cell, and a later getter can overwrite or delete an earlier field and free the text behind it. Each field therefore needs a value of its own until the conversion is finished. I put the six values in a small class, DescriptorFields, whose destructor releases them, so the early returns need no cleanup of their own.

Objects need a second kind of care. Copying an object value only copies the pointer, and a getter that runs script might also let the collector run. Read therefore pushes the descriptor object, and each object it reads, onto the context stack, and the destructor pops as many entries as were pushed. This is the same protection ContextGuard gives, but the number of objects is known only at run time, so a counter suits it better than a fixed set of guards.

The flags of a plain field need attention as well. Object_CopyValue takes over the flags word, and RVALUE_FLAG_OWNED there marks a ptr value that deletes its object on release. If DescriptorFields kept that mark, its destructor would delete something the script object still owns. I clear the flags on these copies. That loses nothing for the descriptor, because desc->flags is assigned from the collected attribute bits at the end anyway.

The value field is handed to desc rather than copied a second time. Take returns the stored value and leaves the slot unset, so the destructor has nothing to release there and desc becomes the only holder of that reference. When a later get or set field makes the descriptor invalid, the existing RValue_Release(desc) still frees it. The get and set functions are stored as pointers in the pair, as they are now.

All the fields are read before any of them is judged, in the order enumerable, configurable, value, writable, get, set, which is the ECMAScript 5.1 order. For plain fields the order has no visible effect. With getters it does, and one detail follows from it: a getter on set still runs even when get turns out not to be callable. In return, no script runs while desc or the new accessor pair is half built, which I consider the better trade.

A failing getter stops the reading, and its status is returned unchanged. The runtime's convention is 0 for done, 1 for not possible with the caller raising a TypeError, and 2 for an exception already pending, so 2 becomes a possible answer of JS_ToPropertyDescriptor. At that point desc is undefined. The library code that calls it still has to be checked: if it treats every non-zero status as a reason to raise a TypeError, that error could replace the one the script threw. The signature stays as it is.

For plain fields the outcome is the same as before. {value: 7, writable: true} gives desc the number 7 with flags equal to JS_ATTR_WRITABLE under the present lines and under the new ones. {get: 5} still returns 1, {value: 1, get: f} still returns 1 because dataField is set, and get: undefined still creates a pair with its slot unset. A getter that returns undefined counts as a present field, so for value it makes a data descriptor holding undefined.

Tests should pin down the value getter giving a data descriptor of 5, and an enumerable getter returning false leaving that bit clear. A getter on get that returns a function should produce a pair with that function in slot 0. One test should count the calls to show that each getter runs once with the descriptor object as this, and another should throw from a getter inside a JSNativeCatch and expect status 2. A getter that deletes an earlier text field would check that the copy is really independent.

@@ -374,44 +374,108 @@
 
 // ---- descriptors ----
 
+namespace {
+
+// The fields of an object given as a property descriptor, each read once by [[Get]] with that
+// object as this, so a field defined by a getter gives the getter's result. The values belong to
+// this class and the objects among them stay on the context stack until it is destroyed, because
+// a getter runs script code that may drop or replace what an earlier read found.
+class DescriptorFields {
+ public:
+  enum Field : int32_t { kEnumerable, kConfigurable, kValue, kWritable, kGet, kSet, kFieldCount };
+
+  DescriptorFields() {
+    for (RValue& v : values) v = JS_Unset();
+  }
+  ~DescriptorFields() {
+    for (RValue& v : values) RValue_Release(&v);
+    for (; held > 0; --held) ContextStack_Pop();
+  }
+  DescriptorFields(const DescriptorFields&) = delete;
+  DescriptorFields& operator=(const DescriptorFields&) = delete;
+
+  // Reads the fields in the order of Field. The first getter that fails ends the reading, and its
+  // status is returned.
+  int32_t Read(KWObjectBase* o) {
+    static constexpr const char* kNames[kFieldCount] = {"enumerable", "configurable", "value",
+                                                        "writable",   "get",          "set"};
+    Hold(o);
+    for (int32_t i = 0; i < kFieldCount; ++i) {
+      RValue found = JS_Unset();
+      JS_GetProperty(o, &found, kNames[i]);
+      if (JS_IsAccessorPair(&found)) {
+        RValue_SetUndefined(&values[i]);
+        const int32_t status = JS_CallGetter(o, &values[i], &found);
+        if (status != JS_OK) return status;
+      } else if (RValue_Kind(&found) != VALUE_UNSET) {
+        Object_CopyValue(&values[i], &found);
+        // The copy must not take over the mark of a ptr value that owns its object.
+        values[i].flags = 0;
+      }
+      if (JS_IsObject(&values[i])) Hold(values[i].pObj);
+    }
+    return JS_OK;
+  }
+
+  // An absent field is unset; one that is undefined is present.
+  bool Has(Field f) const { return RValue_Kind(&values[f]) != VALUE_UNSET; }
+  const RValue* Get(Field f) const { return &values[f]; }
+  // Hands the field's value to the caller, who then releases it.
+  RValue Take(Field f) {
+    RValue v = values[f];
+    values[f] = JS_Unset();
+    return v;
+  }
+
+ private:
+  void Hold(KWObjectBase* o) {
+    ContextStack_Push(o);
+    ++held;
+  }
+
+  RValue values[kFieldCount];
+  int32_t held = 0;
+};
+
+}  // namespace
+
 int32_t JS_ToPropertyDescriptor(RValue* desc, const RValue* value) {
   // Turns an object like {value, writable, enumerable, configurable, get, set} into a descriptor:
   // either the value itself or an accessor pair, with flags carrying the attribute bits. Returns 0
   // on success, and 1 when value is not an object or when get or set is neither callable nor
-  // undefined or is mixed with value or writable.
+  // undefined or is mixed with value or writable. Fields defined by getters are read by calling
+  // them; when one fails, its status is returned (2 when it threw) and desc is undefined.
   if (!JS_IsObject(value)) return 1;
-  KWObjectBase* o = value->pObj;
   RValue_Release(desc);
   RValue_SetUndefined(desc);
+  // Every getter runs here, before desc or an accessor pair is built.
+  DescriptorFields fields;
+  const int32_t status = fields.Read(value->pObj);
+  if (status != JS_OK) return status;
   uint32_t flags = 0;
-  bool dataField = false;
-  RValue field = JS_Unset();
-  JS_GetProperty(o, &field, "value");
   // A present value field makes this a data descriptor, which later forbids get and set.
-  if (RValue_Kind(&field) != VALUE_UNSET) {
-    Object_CopyValue(desc, &field);
-    dataField = true;
-  }
+  bool dataField = fields.Has(DescriptorFields::kValue);
+  if (dataField) *desc = fields.Take(DescriptorFields::kValue);
   const struct {
-    const char* name;
+    DescriptorFields::Field field;
     uint32_t bit;
-  } bits[] = {{"enumerable", JS_ATTR_ENUMERABLE}, {"configurable", JS_ATTR_CONFIGURABLE}, {"writable", JS_ATTR_WRITABLE}};
+  } bits[] = {{DescriptorFields::kEnumerable, JS_ATTR_ENUMERABLE},
+              {DescriptorFields::kConfigurable, JS_ATTR_CONFIGURABLE},
+              {DescriptorFields::kWritable, JS_ATTR_WRITABLE}};
   for (const auto& b : bits) {
-    field = JS_Unset();
-    JS_GetProperty(o, &field, b.name);
-    if (RValue_Kind(&field) == VALUE_UNSET) continue;
-    if (JS_ToBoolean(&field)) flags |= b.bit;
+    if (!fields.Has(b.field)) continue;
+    if (JS_ToBoolean(fields.Get(b.field))) flags |= b.bit;
     // Only a present writable field marks data, since enumerable and configurable suit both kinds.
     if (b.bit == JS_ATTR_WRITABLE) dataField = true;
   }
   KWObjectBase* pair = nullptr;
   for (int32_t slot = 0; slot < 2; ++slot) {
-    field = JS_Unset();
-    JS_GetProperty(o, &field, slot == 0 ? "get" : "set");
-    if (RValue_Kind(&field) == VALUE_UNSET) continue;
-    const bool callable = JS_IsCallable(&field);
+    const DescriptorFields::Field which = slot == 0 ? DescriptorFields::kGet : DescriptorFields::kSet;
+    if (!fields.Has(which)) continue;
+    const RValue* field = fields.Get(which);
+    const bool callable = JS_IsCallable(field);
     // Rejects {get: 5} or {value: 1, get: f}; get: undefined is allowed and leaves its slot unset.
-    if ((!callable && RValue_Kind(&field) != VALUE_UNDEFINED) || dataField) {
+    if ((!callable && RValue_Kind(field) != VALUE_UNDEFINED) || dataField) {
       RValue_Release(desc);
       return 1;
     }
@@ -424,7 +488,7 @@
     if (callable) {
       // The function is stored by pointer with kind VALUE_ACCESSOR, the kind
       // JS_FromPropertyDescriptor checks when reading it back.
-      pair->slots[slot].pObj = field.pObj;
+      pair->slots[slot].pObj = field->pObj;
       pair->slots[slot].kind = VALUE_ACCESSOR;
       pair->slots[slot].flags = 0;
     }
